The net worth tests check mostly names when rows move. After inserting a blank line, the moved lines' values are not compared, and neither are the values after a refused insertion. Rows below the listed ones also go unchecked. After Calculate closes up the list, only the two subtotal values are checked row by row.

A line that kept its name but took another line's amount could therefore go unnoticed. The tests should confirm that each amount stays with its name in those cases, that a refusal changes no value, and that an insertion leaves later rows untouched.

A net worth line is a pair, a name and a value, and both operations that move lines have to move the pair. The insertion test compares `names(list, ...)` with the names each case expects, and nothing compares the values of the lines that moved. A version of `insertBlankLine` that shifted only the name cells could satisfy that comparison. For a user this would be a serious fault, because the mortgage's figure would end up beside the car loan.

The case "between lines" shows the gap. The rows are A, B and C with the values 1, 2 and 3, and the insertion is at line 2. The present expectation is A, BlankLine, B, C. Suppose the names shift but the value cells stay where they are, apart from the new 0 on row 2. The names still match, although the values now read 1, 0, 3 and 0. With the expected values 1, 0, 2, 3 beside the names, the same fault fails on row 3.

The Calculate test has a smaller version of the same gap. It lists all seven names after the list is closed up, but it reads values by row only for rows 3 and 5, the two subtotals. If the amounts of House and Car were exchanged, the subtotal of 215,000 and the asset total of 220,003.5 would both stay the same, because a sum does not depend on order. Comparing all seven values in row order catches the exchange: row 1 must be 200,000 and row 2 must be 15,000. I keep the two subtotal checks as they are, since they name the figures that matter most there.

Both tests need the same reading, so I want a small helper, `values`, next to `names`. It returns rows 1 to `count` as doubles through `cellNumber`. I prefer `cellNumber` to a comparison of raw cells here, because a value may be a text such as "5000" or a number, and this test has no reason to fix which form Calculate leaves behind. `cellText` would tie the expectations to the way a number is written out, which is a separate matter from whether it moved.

For the insertion cases I write the expected values out in the table, beside the expected names. They could be derived from the original rows and the line number, but that derivation would repeat the logic of the function under test, and it could repeat a mistake as well. Since each filled row starts with its own row number as its value, a literal such as 0, 1, 2, 4 shows directly where every line came from. In "up to an empty row" it shows that D keeps its 4 on row 4 while A and B move down. Only the case with 29 lines needs a built vector, holding 0 to 29.

Reading through `cellNumber` has one weakness: an empty value also reads as 0. An insertion that named the row BlankLine but left its value cell empty would therefore pass the comparison of values. The header promises a line with the value 0, so I also require that the value cell on the requested line does not hold `std::monostate`. I stop at that and do not demand a particular alternative, because the promise concerns the value and not its storage.

A refused insertion has to leave the list unchanged, but the present loop compares only the text of the names with `before`. I add the value cell to the same loop. Here a direct comparison of the two variants is right, because unchanged means the same alternative with the same content. The loop already runs over the whole array, so this covers lines 0 and 29 and the full list of thirty lines on every row.

The rows past the expected names are the last open point after a successful insertion. The comparison of names stops at the size of the expected list, so a copy of the last line left one row further down would not be noticed. I compare those later rows with `before`, both name and value. The exception is "past the last line", where the blank line itself lands on row 28, beyond the three listed rows. The loop has to skip the requested line there, and the existing check for line 28 already looks at that row.

The count passed to `values` should be the number of expected names and not the size of the value column. If someone later adds a case and forgets one value, the two vectors differ in length and the case fails, whereas the other choice would quietly compare fewer rows. Refused cases carry an empty value column, written explicitly so that every row of the table has the same shape.

None of this asks for new behaviour. The header says that whole rows move down as far as the first empty row, that a refusal leaves the list unchanged, and that Calculate closes the lines up in order. The added expectations follow from those statements, and the existing expectations all stay in place. I leave out lines that have a value but no name in the insertion cases, because the header does not spell out whether such a row counts as empty.

@@ -30,6 +30,15 @@
     std::vector<std::string> out;
     for (int r = 1; r <= count; ++r)
         out.push_back(cellText(list[static_cast<std::size_t>(r)].name));
+    return out;
+}
+
+// Reads the values of rows 1 to count as numbers; an empty cell reads as 0, like a typed zero.
+std::vector<double> values(const NetList& list, int count)
+{
+    std::vector<double> out;
+    for (int r = 1; r <= count; ++r)
+        out.push_back(cellNumber(list[static_cast<std::size_t>(r)].value));
     return out;
 }
 
@@ -58,6 +67,9 @@
     EXPECT_EQ(r.statement.AssetCount, 7);
     EXPECT_EQ(names(r.statement.AssetList, 7),
               (std::vector<std::string>{"House", "Car", "sub total", "Savings", "SUB TOTAL", "SubTotal", " "}));
+    // Each value closes up together with its own name.
+    EXPECT_EQ(values(r.statement.AssetList, 7),
+              (std::vector<double>{200000.0, 15000.0, 215000.0, 5000.0, 5000.0, 1.0, 2.5}));
     EXPECT_EQ(cellNumber(r.statement.AssetList[3].value), 215000.0);
     EXPECT_EQ(cellNumber(r.statement.AssetList[5].value), 5000.0);
     EXPECT_EQ(r.totals.assets, Currency::fromDouble(220003.5)); // "SubTotal" is an ordinary line
@@ -111,12 +123,15 @@
 TEST(NetWorth, InsertingABlankLine)
 {
     // Rows as they stand (an empty text is a row never filled); the row
-    // asked for; the names of rows 1.. afterwards, or nothing when refused.
+    // asked for; the names of rows 1.. afterwards, or nothing when refused;
+    // the values of those same rows, where every filled row starts with its
+    // own row number and so shows where it came from.
     struct Case {
         const char* name;
         std::vector<const char*> rows;
         int line;
         std::vector<const char*> after;
+        std::vector<double> afterValues;
     };
     // Thirty lines fill rows 1 to 30 and leave no empty row to take the last line moved, so that
     // insertion is refused. Twenty-nine lines leave row 30 free.
@@ -124,22 +139,27 @@
     std::vector<const char*> twentyNine(29, "L");
     std::vector<const char*> twentyNineAndBlank = twentyNine;
     twentyNineAndBlank.insert(twentyNineAndBlank.begin(), "BlankLine");
+    // The 0 of the blank line, then the 1 to 29 of the lines moved below it.
+    std::vector<double> zeroToTwentyNine;
+    for (int v = 0; v <= 29; ++v)
+        zeroToTwentyNine.push_back(v);
     // Line numbers outside 1 to 28 are refused. Inserting at 28 below three lines leaves rows 1 to
     // 3 alone. In "up to an empty row", A and B move to rows 2 and 3, filling the empty row 3, and
     // D on row 4 stays put.
     const Case cases[] = {
-        {"between lines", {"A", "B", "C"}, 2, {"A", "BlankLine", "B", "C"}},
-        {"line 0", {"A", "B", "C"}, 0, {}},
-        {"line 29", {"A", "B", "C"}, 29, {}},
-        {"past the last line", {"A", "B", "C"}, 28, {"A", "B", "C"}}, // row 28 checked below
+        {"between lines", {"A", "B", "C"}, 2, {"A", "BlankLine", "B", "C"}, {1, 0, 2, 3}},
+        {"line 0", {"A", "B", "C"}, 0, {}, {}},
+        {"line 29", {"A", "B", "C"}, 29, {}, {}},
+        {"past the last line", {"A", "B", "C"}, 28, {"A", "B", "C"}, {1, 2, 3}}, // row 28 checked below
         // A line typed below the others since the last Calculate is moved
         // down too, not overwritten.
-        {"a line typed since", {"A", "B", "Typed"}, 1, {"BlankLine", "A", "B", "Typed"}},
-        {"onto a line typed past the others", {"A", "", "", "Typed"}, 4, {"A", "", "", "BlankLine", "Typed"}},
+        {"a line typed since", {"A", "B", "Typed"}, 1, {"BlankLine", "A", "B", "Typed"}, {0, 1, 2, 3}},
+        {"onto a line typed past the others", {"A", "", "", "Typed"}, 4,
+         {"A", "", "", "BlankLine", "Typed"}, {1, 0, 0, 0, 4}},
         // An empty row takes the last line moved; the rows after it stay.
-        {"up to an empty row", {"A", "B", "", "D"}, 1, {"BlankLine", "A", "B", "D"}},
-        {"29 lines", twentyNine, 1, twentyNineAndBlank},
-        {"30 lines", thirty, 1, {}},
+        {"up to an empty row", {"A", "B", "", "D"}, 1, {"BlankLine", "A", "B", "D"}, {0, 1, 2, 4}},
+        {"29 lines", twentyNine, 1, twentyNineAndBlank, zeroToTwentyNine},
+        {"30 lines", thirty, 1, {}, {}},
     };
     for (const Case& k : cases) {
         NetList list{};
@@ -153,8 +173,10 @@
         const bool inserted = insertBlankLine(list, k.line);
         EXPECT_EQ(inserted, !k.after.empty()) << k.name;
         if (!inserted) {
-            for (std::size_t r = 0; r < list.size(); ++r)
+            for (std::size_t r = 0; r < list.size(); ++r) {
                 EXPECT_EQ(cellText(list[r].name), cellText(before[r].name)) << k.name << " row " << r;
+                EXPECT_EQ(list[r].value, before[r].value) << k.name << " row " << r;
+            }
             continue;
         }
         // names() reads only as many rows as after lists, so the blank line put on row 28 is
@@ -165,6 +187,17 @@
         }
         std::vector<std::string> expected(k.after.begin(), k.after.end());
         EXPECT_EQ(names(list, static_cast<int>(expected.size())), expected) << k.name;
+        EXPECT_EQ(values(list, static_cast<int>(expected.size())), k.afterValues) << k.name;
+        // An empty cell would read as 0 too, so the blank line's value must also be filled.
+        const std::size_t line = static_cast<std::size_t>(k.line);
+        EXPECT_FALSE(std::holds_alternative<std::monostate>(list[line].value)) << k.name;
+        // The rows past the expected ones stay as they were, the blank line itself aside.
+        for (std::size_t r = expected.size() + 1; r < list.size(); ++r) {
+            if (r == line)
+                continue;
+            EXPECT_EQ(list[r].name, before[r].name) << k.name << " row " << r;
+            EXPECT_EQ(list[r].value, before[r].value) << k.name << " row " << r;
+        }
     }
 }
 
